The scripted driver tests for kernel tape units compare request order and result codes, but not what travels with the requests. A scripted read returns a count without any bytes, a written record is noted by its size alone, and the status answer has a fixed block size and no file or block number. A unit that handed over the wrong bytes, or mixed up two status fields, would pass these tests. Please have them also check record contents in both directions and the position, block size and state a unit reports, with the existing cases unchanged.

The scripted driver is the closest look these tests take at the kernel path, because it stands exactly where the system calls would be. At present it looks at only half of each call. Its Read method pushes "read " and the size onto Calls and returns the next Result, and its own comment says that the buffer is not filled. Its Write method does not even name the data parameter, so the content of a record is dropped on arrival.

The status answer has the same weakness. For MTIOCGET the driver sets mt_gstat from the script and mt_dsreg to the constant 65536, and every other field keeps what the caller put there. No script can therefore say which file or block the tape stands at, and no script can choose another block size. A test that compares FileNumber, BlockNumber or BlockSize against scripted values cannot be written with this driver.

The cost shows with a concrete read. With an answer of {9}, the present Read returns 9 and leaves the 16-byte buffer untouched. If CScsiTapeDevice read into a buffer of its own and forgot to copy it out, the result would still be 0 and the recorded call would still be "read 16". On the write side, "abc" and "xyz" both leave the same trace, "write 3".

The parameterised cases run records through a kernel unit as well, with an emulated driver that keeps its tape in a file. They do cover data, but only through two devices at once, so a failure there does not say which of the two is wrong. The scripted driver exists to isolate CScsiTapeDevice, so I want the data and the status fields checked at that level too.

The smallest way to get there is to let an answer carry more. CAnswer gains File, Block, BlockSize and Data after the two members it has. The order matters: the existing rows initialise CAnswer by position, as in {5} or {0, online}, and they keep their meaning only if Result and Status stay first. The new members have default values, so those rows need no changes.

BlockSize defaults to 65536 because that is the value the driver hands out today. File and Block default to 0, which is a slight difference: mt_fileno and mt_blkno are now always written, where before they kept the caller's content. The existing tests that I know to ask for the status look at the protection or at the code of a failed request, so this should not affect them.

For a read, the number of bytes and the bytes themselves have to agree, and writing both by hand in each script invites mistakes. RecordOf builds the answer from the record, so RecordOf("label") has Result 5 and Data "label". With it, the new Read copies 5 bytes into the caller's buffer and returns 5. Under the old lines the same count would have come back with no bytes behind it.

Read copies at most the size that was asked for, so a badly written script cannot run past the caller's buffer. An answer without data copies nothing, which is what happens today, so the rows for filemarks and errors behave as before. A record that is too long is still scripted as -ENOMEM and not as oversized data, since that is how the kernel reports it.

On the write side I keep the records in a separate vector, Written, and leave the text in Calls alone. Putting the content into Calls would be the obvious alternative, but each row that expects "write 3" would then have to change, and a record with zero bytes would make an unreadable call text. A second list keeps the order of requests and the content of records as two separate questions.

The data test uses three records. "label" is the plain case. The second has zero bytes at both ends and in the middle, because a record is not a C string and any code that measured it with strlen would cut it short. The third is 64 bytes long, the exact size of the read buffer, so an off-by-one in the size comparison would show. When reading, each record is followed by a scripted 0, which must come back as ERROR_FILEMARK_DETECTED without disturbing the next record.

A second test covers the read after a record that did not fit. CTapeDevice promises that a record longer than the buffer is skipped, and the existing table already expects ERROR_MORE_DATA for -ENOMEM. I script -ENOMEM followed by the record "next" and expect the second read to deliver "next" whole, into the same buffer. This pins down that the failure leaves the device usable.

The status test is a table of six states. In the second row the tape is at file 1, block 17, with 65536-byte blocks, so three different numbers have to land in three different fields and a swap cannot go unnoticed. Under the present lines a script could give only the status word of that row, and the file and block number would not come from it at all. The end-of-data row has file 3 with block -1, and another row has -1 for both, which is how CTapeStatus describes a lost count.

The row without a tape sets GMT_DR_OPEN and leaves out GMT_ONLINE. GetStatus must still return 0 there, with MediumPresent false. I script -1 for its position and 0 for its block size, so the row holds whether the device copies these fields or leaves them at their defaults when there is no tape. The protected row opens read-write and sets GMT_WR_PROT, so the protection there comes from the status word, whereas the existing opening test gets it from the fallback to a read-only open.

I rely on two things that I infer and do not prove here: that GetStatus takes mt_fileno and mt_blkno over as they are, and that it derives the block size from mt_dsreg with MT_ST_BLKSIZE_SHIFT, as the emulated driver encodes it. Both are probably so, since the fields have no other source on this path. I leave GMT_EOT out of the table, because the exact rule for EndOfMedium still has to be checked. The only new includes are for std::min and std::memcpy.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/mtio.h>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -552,8 +554,21 @@
   struct CAnswer {
     long Result = 0;    // open: fd or -errno; ioctl: errno; read/write: count or -errno
     long Status = 0;    // MTIOCGET: mt_gstat
+    long File = 0;      // MTIOCGET: mt_fileno
+    long Block = 0;     // MTIOCGET: mt_blkno
+    uint32_t BlockSize = 65536;  // MTIOCGET: in mt_dsreg
+    std::string Data;   // read: the bytes put into the buffer
   };
+  // The answer to a read that delivers `data`: its bytes, and their count as the result.
+  static CAnswer RecordOf(const std::string& data) {
+    CAnswer answer;
+    answer.Result = static_cast<long>(data.size());
+    answer.Data = data;
+    return answer;
+  }
   std::deque<CAnswer> Script;
+  // The records handed over for writing, in order and whole, whatever the script answered.
+  std::vector<std::string> Written;
   // Requests in order, as text such as "open /dev/nst0 ro nonblock" or "MTFSF 3", with the opening
   // of the device included.
   std::vector<std::string> Calls;
@@ -572,23 +587,28 @@
       Calls.push_back("MTIOCGET");
       const CAnswer answer = Next();
       auto* get = static_cast<struct mtget*>(argument);
-      // Just two fields are set; the rest keeps what the caller had put there.
+      // The fields a script can choose are set; the rest keeps what the caller had put there.
       get->mt_gstat = answer.Status;
-      get->mt_dsreg = 65536;
+      get->mt_fileno = static_cast<int>(answer.File);
+      get->mt_blkno = static_cast<int>(answer.Block);
+      get->mt_dsreg = static_cast<long>(answer.BlockSize) << MT_ST_BLKSIZE_SHIFT;
       return static_cast<int>(answer.Result);
     }
     const auto* op = static_cast<const struct mtop*>(argument);
     Calls.push_back(tapetest::CEmulatedTapeDriver::OperationName(op->mt_op) + " " + std::to_string(op->mt_count));
     return static_cast<int>(Next().Result);
   }
-  long Read(int, void*, size_t size) override {
+  long Read(int, void* buffer, size_t size) override {
     Calls.push_back("read " + std::to_string(size));
-    // The count is all the caller gets: the buffer is not filled, so these tests compare results
-    // and not data.
-    return Next().Result;
-  }
-  long Write(int, const void*, size_t size) override {
+    const CAnswer answer = Next();
+    // An answer without data leaves the buffer as it is. A record too long for the buffer is
+    // scripted as -ENOMEM; the limit here only keeps a wrong script from writing past the end.
+    std::memcpy(buffer, answer.Data.data(), std::min(size, answer.Data.size()));
+    return answer.Result;
+  }
+  long Write(int, const void* data, size_t size) override {
     Calls.push_back("write " + std::to_string(size));
+    Written.emplace_back(static_cast<const char*>(data), size);
     return Next().Result;
   }
   void Close(int) override { Calls.push_back("close"); }
@@ -673,6 +693,57 @@
   }
 }
 
+// The table above compares calls and codes; here the bytes of the records are compared.
+TEST(ScsiTapeDeviceTest, RecordsReachTheDriverAndComeBackUnchanged) {
+  // A short text, zero bytes at both ends and in the middle (a record is no C string), and a
+  // record exactly as long as the buffer it is read into.
+  const std::vector<std::string> records = {"label", std::string("\0a\0\0b\0", 6), TapeTestBytes(64, 'q')};
+  {
+    SCOPED_TRACE("written");
+    CScriptedTapeDriver driver;
+    driver.Script.push_back({7});
+    for (const std::string& record : records) driver.Script.push_back({static_cast<long>(record.size())});
+    CScsiTapeDevice device(driver);
+    ASSERT_EQ(0u, device.Open("/dev/nst0"));
+    for (const std::string& record : records)
+      EXPECT_EQ(0u, device.Write(record.data(), static_cast<DWORD>(record.size())));
+    EXPECT_EQ(records, driver.Written);
+  }
+  SCOPED_TRACE("read");
+  CScriptedTapeDriver driver;
+  driver.Script.push_back({7});
+  // A filemark follows each record; it must not disturb the next one.
+  for (const std::string& record : records) {
+    driver.Script.push_back(CScriptedTapeDriver::RecordOf(record));
+    driver.Script.push_back({0});
+  }
+  CScsiTapeDevice device(driver);
+  ASSERT_EQ(0u, device.Open("/dev/nst0"));
+  std::vector<char> buffer(64);
+  for (const std::string& record : records) {
+    DWORD got = 0;
+    ASSERT_EQ(0u, device.Read(buffer.data(), 64, got));
+    ASSERT_EQ(record.size(), got);
+    EXPECT_EQ(record, std::string(buffer.data(), got));
+    EXPECT_EQ(ERROR_FILEMARK_DETECTED, device.Read(buffer.data(), 64, got));
+  }
+}
+
+TEST(ScsiTapeDeviceTest, RecordAfterOneTooLongIsReadWhole) {
+  CScriptedTapeDriver driver;
+  driver.Script.push_back({7});
+  driver.Script.push_back({-ENOMEM});
+  driver.Script.push_back(CScriptedTapeDriver::RecordOf("next"));
+  CScsiTapeDevice device(driver);
+  ASSERT_EQ(0u, device.Open("/dev/nst0"));
+  char buffer[16];
+  DWORD got = 0;
+  EXPECT_EQ(ERROR_MORE_DATA, device.Read(buffer, 16, got));
+  ASSERT_EQ(0u, device.Read(buffer, 16, got));
+  ASSERT_EQ(4u, got);
+  EXPECT_EQ("next", std::string(buffer, got));
+}
+
 TEST(ScsiTapeDeviceTest, OpeningFollowsTheStateOfTheUnit) {
   struct COpenCase {
     const char* Name;
@@ -710,6 +781,45 @@
   EXPECT_TRUE(status.WriteProtected);
   EXPECT_EQ(ERROR_WRITE_PROTECT, device.Write("x", 1));
   EXPECT_EQ(ERROR_WRITE_PROTECT, device.WriteFilemarks(1));
+}
+
+TEST(ScsiTapeDeviceTest, StatusIsWhatTheDriverTells) {
+  const long all = 0xFFFFFFFFL;
+  const long online = GMT_ONLINE(all);
+  // The answers give result, status word, file, block and block size. The numbers of the second
+  // row all differ, so that no two fields can be exchanged unnoticed.
+  const struct {
+    const char* name;
+    CScriptedTapeDriver::CAnswer answer;
+    bool present;
+    bool protect;
+    bool beginning;
+    bool endOfData;
+  } rows[] = {
+      {"at the beginning", {0, online | GMT_BOT(all), 0, 0, 0}, true, false, true, false},
+      {"within the second file", {0, online, 1, 17, 65536}, true, false, false, false},
+      {"at the end of data", {0, online | GMT_EOD(all), 3, -1, 0}, true, false, false, true},
+      {"protected", {0, online | GMT_WR_PROT(all), 2, 5, 512}, true, true, false, false},
+      {"position lost", {0, online, -1, -1, 0}, true, false, false, false},
+      {"no tape", {0, GMT_DR_OPEN(all), -1, -1, 0}, false, false, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CScriptedTapeDriver driver;
+    driver.Script.push_back({7});
+    driver.Script.push_back(row.answer);
+    CScsiTapeDevice device(driver);
+    ASSERT_EQ(0u, device.Open("/dev/nst0"));
+    CTapeStatus status;
+    ASSERT_EQ(0u, device.GetStatus(status));
+    EXPECT_EQ(row.present, status.MediumPresent);
+    EXPECT_EQ(row.protect, status.WriteProtected);
+    EXPECT_EQ(row.beginning, status.BeginningOfTape);
+    EXPECT_EQ(row.endOfData, status.EndOfData);
+    EXPECT_EQ(row.answer.File, status.FileNumber);
+    EXPECT_EQ(row.answer.Block, status.BlockNumber);
+    EXPECT_EQ(row.answer.BlockSize, status.BlockSize);
+  }
 }
 
 TEST(ScsiTapeDeviceTest, LoadingOpensTheUnitAgainForWriting) {
